The postcode search takes the typed text as one piece. A text that begins in Hangul is compared with the village name as a whole, and any other text is compared with the postcode. Someone who types a district and a village together, such as "강남구 역삼동", therefore gets no line unless a village name holds exactly that text.

When several words are typed, list the lines in which every word is found, whether in the province, the district or the village. A word that does not begin in Hangul may also match the postcode. Word order must not matter, and the company's area still applies. A search for a single word or for nothing stays as it is.

The statement that `PostCodeSearch::statement` builds has at most one condition for the typed text. `beginsInHangul` looks at the first character and picks either `DONG` or `ZIPCODE`, and the whole text goes between the asterisks of a single `LIKE`. The columns `SIDO` and `GUGUN` are selected, but no condition ever asks anything of them.

This works for "역삼", which gives `WHERE DONG LIKE '*역삼*'`. It works badly for "강남구 역삼동", which gives `WHERE DONG LIKE '*강남구 역삼동*'`. The district stands in `GUGUN`, so a `DONG` of "역삼동" does not match, although the operator has been more precise than before. Village names recur across districts, so naming the district as well is the natural way to shorten a long list, and at present it empties the list instead.

I want each word to be a condition of its own, with the conditions joined by `AND`. For one word the condition is an `OR` over `SIDO`, `GUGUN` and `DONG`, in parentheses because `AND` binds tighter. "강남구 역삼동" then becomes `(SIDO LIKE '*강남구*' OR GUGUN LIKE '*강남구*' OR DONG LIKE '*강남구*')`, followed by `AND` and the same group for "역삼동". A line with "강남구" in `GUGUN` and "역삼동" in `DONG` satisfies both groups, and it does so in whichever order the words are typed.

A word that does not begin in Hangul needs some care. Deciding between village and postcode for each word, as is done today for the whole text, would send the "1동" of "신림 1동" to `ZIPCODE` alone and lose a village name that is written with a blank. So such a word is looked for in the three place columns and in `ZIPCODE` as well. That also makes "135 역삼" useful. Today it yields `ZIPCODE LIKE '*135 역삼*'`, which no ordinary postcode satisfies, while the new conditions find a line whose postcode holds "135" and whose village holds "역삼".

A search by several words can only gain lines compared with today. If a `DONG` holds "강동면 모전" as one piece, it also holds "강동면" and "모전" separately, so the line still meets both groups. The same is true of a text that is found in `ZIPCODE` as a whole. The operator may see additional lines in which the words stand apart, and that is the purpose of the change.

I considered comparing the text with the three columns glued together, separated by blanks. That would be a single condition, but it would demand that the words stand in the file's order and next to each other, so "역삼 강남" or a province followed directly by a village would still fail. Separate conditions per word avoid this, and they use only `LIKE`, `AND`, `OR` and parentheses.

With a varying number of conditions, the branches that decide between `WHERE` and `AND` become awkward, because they already spell out the bound comparisons more than once. I collect the conditions in a `QStringList` and write `WHERE` once, if there are any. The text's conditions come first, then the lower bound, then the upper bound, which is the order of today's branches. For "역삼" with bounds "135" and "137" the result is `WHERE DONG LIKE '*역삼*' AND ZIPCODE >= '135' AND ZIPCODE <= '137' ORDER BY ZIPCODE;` before and after. An empty text without bounds still has no `WHERE` at all.

Words are separated with `simplified()`, so tabs and repeated blanks count as one separator. When fewer than two words result, the text is used exactly as typed, including any blank at its edge, so that the statement for a single word does not change by a character. This also covers a text made of blanks alone, which yields no words and must not reach `beginsInHangul` as an empty word. Each word still passes through `plainText`, so an apostrophe in any of them is refused as it is now. `statement` serves every caller that passes it a text, so the other postcode list probably gets the same behaviour if it builds its query here; that still has to be checked.

A test should pin the complete statement for a single Hangul word, a postcode piece and an empty text, each with and without bounds, to show that these are unchanged. It should then run "강남구 역삼동" and the reversed order against a small file with the same village name in two districts and expect only the one district. "135 역삼" and a village name containing a blank and a digit cover the words that do not begin in Hangul. One case with two words and a set area should show that the bounds apply to the whole of the text's conditions.

@@ -1,4 +1,6 @@
 #include "master/partners/post_code_search.h"
+
+#include <QStringList>
 
 #include "store/data_access.h"
 #include "ui/model/column.h"
@@ -18,6 +20,32 @@
   return text == u"0" ? QString() : text;
 }
 
+/** The condition that a column holds a text anywhere. */
+QString holds(const QString& column, const QString& text) {
+  return column + u" LIKE '*"_s + plainText(text) + u"*'"_s;
+}
+
+/** What one word of several asks of a line: it stands in the province, the district or the village. One that does not
+ *  begin in Hangul may be of the postcode or of a village ("1동"), so both count. */
+QString wordCondition(const QString& word) {
+  QStringList places{holds(u"SIDO"_s, word), holds(u"GUGUN"_s, word), holds(u"DONG"_s, word)};
+  if (!beginsInHangul(word)) places << holds(u"ZIPCODE"_s, word);
+  return u"("_s + places.join(u" OR "_s) + u")"_s;
+}
+
+/** What a text that is not '' asks of a line. A single word is of the village or of the postcode, by its beginning, and
+ *  is taken as typed; of several words each must be found, in any order. */
+QStringList textConditions(const QString& text) {
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList conditions;
+  if (words.size() < 2) {
+    conditions << holds(beginsInHangul(text) ? u"DONG"_s : u"ZIPCODE"_s, text);
+    return conditions;
+  }
+  for (const QString& word : words) conditions << wordCondition(word);
+  return conditions;
+}
+
 }  // namespace
 
 bool PostCodeSearch::open() {
@@ -32,6 +60,7 @@
 }
 
 // The upper bound is three digits and a postcode has more, so text order leaves the bound's own district out; kept.
+// The text's conditions come first, then the bounds: a line must meet all of them.
 QString PostCodeSearch::statement(const QString& text, Area area) const {
   QString from, to;
   jet::Recordset rs;
@@ -41,17 +70,11 @@
     to = areaBound(rs[u"Post2"_s]);
   }
   QString sql = u"SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post "_s;
-  if (!text.isEmpty()) {
-    sql += beginsInHangul(text) ? u"WHERE DONG LIKE '*"_s + plainText(text) + u"*' "_s
-                                : u"WHERE ZIPCODE LIKE '*"_s + plainText(text) + u"*' "_s;
-    if (!from.isEmpty()) sql += u"AND ZIPCODE >= '"_s + plainText(from) + u"' "_s;
-    if (!to.isEmpty()) sql += u"AND ZIPCODE <= '"_s + plainText(to) + u"' "_s;
-  } else if (!from.isEmpty()) {
-    sql += u"WHERE ZIPCODE >= '"_s + plainText(from) + u"' "_s;
-    if (!to.isEmpty()) sql += u"AND ZIPCODE <= '"_s + plainText(to) + u"' "_s;
-  } else if (!to.isEmpty()) {
-    sql += u"WHERE ZIPCODE <= '"_s + plainText(to) + u"' "_s;
-  }
+  QStringList conditions;
+  if (!text.isEmpty()) conditions = textConditions(text);
+  if (!from.isEmpty()) conditions << u"ZIPCODE >= '"_s + plainText(from) + u"'"_s;
+  if (!to.isEmpty()) conditions << u"ZIPCODE <= '"_s + plainText(to) + u"'"_s;
+  if (!conditions.isEmpty()) sql += u"WHERE "_s + conditions.join(u" AND "_s) + u" "_s;
   return sql + u"ORDER BY ZIPCODE;"_s;
 }
 
